The memory stream tests do not check what happens when an attachment is put under a key that is already in use. The buffer's contract says the earlier attachment is replaced, and a leaked or retained one would keep live references alive. Please cover that replacement, including taking it out afterwards.

The comment at the top of the tests lists what they cover, and for attachments it mentions only that they live as long as some buffer holds them. MemoryStreamBuffer promises more than that. Its header says that PutAttachment stores under a given key, "replacing what was there", and that TakeAttachment returns null when there is no entry. The replacement matters because attachments can carry the live references behind marshaled interface pointers, so an old attachment that survives would hold its reference too long.

This promise is easy to break unnoticed. The buffer keeps its attachments in an unordered_map, and an emplace on a key that exists leaves the old entry in place and raises no error. In a fresh buffer the first AddAttachment issues key 1. With the specified behaviour, a PutAttachment for key 1 destroys the first attachment and leaves one entry. With an emplace, the first attachment would stay and the new one would be dropped. The present summary gives no sign that a test would notice the difference, whereas the new case fails at once, because the old attachment's flag is still false and the new one's is already true.

I give this its own test, placed before the one that writes from several threads, instead of extending the existing attachment test. That test probably already follows several lifetimes across two buffers, and a further attachment would make its final checks harder to read. FlagAttachment already reports destruction through a bool, so two flags are enough to tell the old attachment from its replacement, and no new helper is needed.

The buffer must hold the sole reference to each attachment, so I pass both as temporaries and keep no shared_ptr in the test. After the replacement I check both flags and that Attachments() has one entry. Taking the key out must then return the replacement and destroy it once the returned pointer goes away, and a second take must return null. The header also says that a key is never reused by its buffer, so I check that the next AddAttachment does not issue the emptied key again. The summary comment needs to mention replacement as well, so that it stays an accurate list.

@@ -3,8 +3,8 @@
  * Small helpers build LARGE_INTEGER values and query the seek pointer. ReadAll rewinds, sizes the
  * read from Stat, and leaves the pointer at the end. The tests cover seek, read and write
  * semantics, argument checks, clones that share bytes but keep their own pointers, chunked CopyTo,
- * interface support, and attachments that live as long as some buffer holds them. A final test
- * writes concurrently through clones.
+ * interface support, attachments that live as long as some buffer holds them, and replacing an
+ * attachment under its key. A final test writes concurrently through clones.
  */
 #include "platform/automation/stream.h"
 
@@ -268,6 +268,24 @@
   EXPECT_TRUE(secondDestroyed);
   // A null stream yields no buffer rather than failing.
   EXPECT_EQ(MemoryStreamBufferOf(nullptr), nullptr);
+}
+
+TEST(MemoryStreamTest, PuttingAnAttachmentUnderAUsedKeyReplacesTheOldOne) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  MemoryStreamBuffer buffer;
+  const auto key = buffer.AddAttachment(std::make_shared<FlagAttachment>(&oldDestroyed));
+  buffer.PutAttachment(key, std::make_shared<FlagAttachment>(&newDestroyed));
+  // The buffer held the only reference to the old attachment, so replacing it destroys it.
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_FALSE(newDestroyed);
+  EXPECT_EQ(buffer.Attachments().size(), 1u);
+
+  // The key now names the replacement, which dies with the pointer returned here.
+  EXPECT_NE(buffer.TakeAttachment(key), nullptr);
+  EXPECT_TRUE(newDestroyed);
+  EXPECT_EQ(buffer.TakeAttachment(key), nullptr);
+  EXPECT_NE(buffer.AddAttachment(nullptr), key);  // an emptied key is not issued again
 }
 
 // Four clones each seek to their own 4096-byte block and fill it with 64 writes of 64 bytes.
